The bitmap reader promises to accept files stored with bit fields, where the file itself states which bits of a pixel hold red, green and blue. The tests can only build files whose compression field is 0, so nothing here checks that promise, and a decoder that ignored the channel masks would go unnoticed. Please cover 16-bit and 32-bit bit-field files in both row orders, including a 32-bit layout with blue in the highest position. Bit-field files that end inside the masks or within the pixel rows should be shown to give no bitmap.

The declared contract of `DecodeBmp` is that it reads 1, 4, 8, 16, 24 and 32 bits per pixel, "uncompressed or with bit fields", with rows in either order. The second half of that promise has no file to exercise it, because `MakeBmp` takes only a depth and a row order and always writes 0 in the compression field that follows the bit count. Every file it makes is therefore of the plain kind.

This matters because a bit-field file fails quietly when it is decoded wrongly. The header is well formed and the pixel data has the right length, so a decoder that skipped the masks would still return a bitmap, only with wrong colours. Comparing pixels is the one way to notice that, and this file already has a picture whose six pixels all differ.

I want `MakeBmp` to do the work rather than a second builder written for masks. The row padding, the bottom-up order and most of the header are identical in both forms, and a copy would have to be kept in step with it. An optional pointer to a set of three masks is enough: when it is null, the function writes the same bytes as today, so the existing calls with two arguments keep their meaning.

Patching the compression field of a finished file would be shorter, but it isn't sufficient. With a 40-byte info header, the three masks take 12 bytes directly after that header, so the pixels have to move and the stored pixel offset has to move with them. At present `offBits` is 14 + 40 plus four bytes per palette entry, which gives 54 for a file with no palette. With masks it has to be 66, and the file size derived from `offBits` follows by itself.

The pixel values also have to be composed from the masks. I place this ahead of the `switch` on the depth, because the same composition serves 16 and 32 bits, and the result is written low byte first over `bpp / 8` bytes. Handling it inside the separate depth cases would repeat the logic for no gain.

Composing one channel means keeping its top bits and moving them to the mask's position. Dividing a contiguous mask by its lowest set bit and adding one gives the number of levels: 32 for five bits, 64 for six and 256 for eight. Multiplying the channel by the levels and dividing by 256 drops the surplus low bits, and multiplying by the lowest set bit moves the result into place. This holds for nonzero, contiguous masks of at most eight bits, which covers all the masks I intend to use, and I state that limit beside the helper.

Take the grey pixel 0x808080 with the masks 0xF800, 0x07E0 and 0x001F. Red is 128 * 32 / 256 = 16, which lands at 0x8000. Green is 128 * 64 / 256 = 32, which lands at 0x0400, and blue is 16, which lands at 0x0010. The stored pixel is 0x8410. Today there is no argument that makes `MakeBmp` produce a file with this layout and compression value 3.

Reading that pixel back can't give 0x808080 exactly, since the low bits are gone. Scaling 16 of 31 to the range up to 255 gives about 131.6, so 132 or 0x84 after rounding, and 32 of 63 gives about 129.5, so 130 or 0x82. Repeating the high bits in the low ones leads to the same two numbers. The expected grey is therefore 0x848284 for 5-6-5 and 0x848484 for 5-5-5. I am assuming that the decoder scales by one of these two methods and doesn't truncate, which still has to be checked against its code.

The other colours in the picture have channels of 0 or 255 only, and those survive at any of these widths. That lets each case carry just one special value, the expected grey, while the rest of the comparison uses `kPicture` as it is.

The 32-bit layout with blue highest shows best why the masks matter. The picture's first pixel is 0xFF0000, and with red under the mask 0x0000FF it is stored as 0x000000FF. A decoder that honours the masks returns 0xFF0000, whereas one that assumes the usual order returns 0x0000FF. For 5-6-5, the green pixel is stored as 0x07E0, and reading that as 5-5-5 would leak one bit into red.

I also include the conventional masks, 5-5-5 at 16 bits and red highest at 32 bits. Their pixel values match the usual channel order, so they say little about the masks themselves. What they do pin down is that the 12 extra bytes are skipped, because a decoder that started reading at byte 54 would take the masks for pixels.

Both row orders belong in the loop, since the contract names them without tying them to the plain form. I decode from memory here, because loading from disk adds nothing to the question of masks. The failure message should name both the layout and the row order, as a bare pixel mismatch among eight files would be tedious to trace. `IsMonochrome` is checked too, because the declared result is a colour bitmap.

For damage, the masks create a new place where a file can end. A 5-6-5 file of this picture has 66 bytes before the pixels and two rows of 8 bytes, so 82 bytes in all. Cutting it to 14 + 40 + 8 = 62 bytes leaves two of the three masks, and cutting it to 81 leaves the last row one byte short. In both cases the header claims data that isn't there, so the stated rule that every size and offset is checked against the data requires no bitmap. These checks fit beside the existing one for a palette cut after two entries.

I leave out combinations whose outcome the contract doesn't settle, such as masks that overlap, masks of zero or bit fields at 24 bits. An expectation there would be my own guess about the decoder rather than something it promises. The comment on the pixel offset needs to mention the masks, because it would otherwise describe only part of what precedes the pixels.

@@ -36,9 +36,26 @@
     Put16(out, v >> 16);
 }
 
+// Which bits of a stored pixel hold each channel, for files with bit fields.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Moves the top bits of an 8-bit channel to the place of the mask, which must be one unbroken run
+// of one to eight bits: 0x80 under 0x07E0 keeps six bits, 32, and becomes 0x0400.
+uint32_t PlaceChannel(uint32_t channel, uint32_t mask)
+{
+    const uint32_t lowBit = mask & (~mask + 1);
+    const uint32_t levels = mask / lowBit + 1;  // 32 for five bits, 64 for six, 256 for eight
+    return channel * levels / 256 * lowBit;
+}
+
 // Writes the picture as a bitmap file of the given depth and row order, the way common
-// image editors lay them out; paletted depths index a palette of the six colours.
-std::vector<uint8_t> MakeBmp(int bpp, bool topDown)
+// image editors lay them out; paletted depths index a palette of the six colours. With masks
+// (16 and 32 bits only) the file is one with bit fields, its pixels laid out as they say.
+std::vector<uint8_t> MakeBmp(int bpp, bool topDown, const ChannelMasks* masks = nullptr)
 {
     const int width = 3, height = 2;
     std::vector<uint32_t> palette;
@@ -62,6 +79,14 @@
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < width; ++x) {
             const uint32_t c = kPicture[y][x];
+            if (masks) {
+                const uint32_t v = PlaceChannel((c >> 16) & 0xFF, masks->red)
+                    | PlaceChannel((c >> 8) & 0xFF, masks->green) | PlaceChannel(c & 0xFF, masks->blue);
+                // The whole pixel is one little-endian number of two or four bytes.
+                for (int b = 0; b < bpp / 8; ++b)
+                    row[x * (bpp / 8) + b] = static_cast<uint8_t>(v >> (8 * b));
+                continue;
+            }
             switch (bpp) {
             case 1:
                 if (c == 0xFFFFFF)
@@ -89,9 +114,11 @@
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
     std::vector<uint8_t> file = {'B', 'M'};
-    // Pixels follow the 14-byte file header, the 40-byte info header and four bytes per palette
-    // entry: 54 at 24 bits, 54 + 24 = 78 at 8 bits.
-    const uint32_t offBits = 14 + 40 + static_cast<uint32_t>(palette.size()) * 4;
+    // Pixels follow the 14-byte file header, the 40-byte info header, the three masks if there are
+    // any, and four bytes per palette entry: 54 at 24 bits, 54 + 24 = 78 at 8 bits, 54 + 12 = 66
+    // with bit fields.
+    const uint32_t maskBytes = masks ? 12 : 0;
+    const uint32_t offBits = 14 + 40 + maskBytes + static_cast<uint32_t>(palette.size()) * 4;
     Put32(file, offBits + static_cast<uint32_t>(pixels.size()));
     Put32(file, 0);
     Put32(file, offBits);
@@ -101,12 +128,18 @@
     Put32(file, static_cast<uint32_t>(topDown ? -height : height));
     Put16(file, 1);
     Put16(file, static_cast<uint32_t>(bpp));
-    Put32(file, 0);
+    // The compression field: 0 is plain pixels, 3 is bit fields.
+    Put32(file, masks ? 3 : 0);
     Put32(file, static_cast<uint32_t>(pixels.size()));
     Put32(file, 2835);
     Put32(file, 2835);
     Put32(file, static_cast<uint32_t>(palette.size()));
     Put32(file, 0);
+    if (masks) {
+        Put32(file, masks->red);
+        Put32(file, masks->green);
+        Put32(file, masks->blue);
+    }
     for (uint32_t c : palette)
         Put32(file, c);
     file.insert(file.end(), pixels.begin(), pixels.end());
@@ -140,6 +173,39 @@
                         want = want == 0x808080 ? 0x848484 : want;
                     EXPECT_EQ(bitmap->Pixels().At(x, y), want)
                         << bpp << " bits, " << (topDown ? "top-down" : "bottom-up") << " at " << x << "," << y;
+                }
+        }
+}
+
+TEST(BmpFile, ReadsBitFieldsInBothRowOrders)
+{
+    struct Case {
+        const char* what;
+        int bpp;
+        ChannelMasks masks;
+        uint32_t grey;  // what 0x808080 reads back as
+    };
+    const Case cases[] = {
+        // Five bits keep 16 of 31, which scales to 0x84; six bits keep 32 of 63, so 0x82.
+        {"16 bits, 5-6-5", 16, {0xF800, 0x07E0, 0x001F}, 0x848284},
+        {"16 bits, 5-5-5", 16, {0x7C00, 0x03E0, 0x001F}, 0x848484},
+        {"32 bits, red highest", 32, {0xFF0000, 0x00FF00, 0x0000FF}, 0x808080},
+        // Red and blue change places in the file, so ignoring the masks would swap them.
+        {"32 bits, blue highest", 32, {0x0000FF, 0x00FF00, 0xFF0000}, 0x808080},
+    };
+    for (const Case& c : cases)
+        for (bool topDown : {false, true}) {
+            const std::string label = std::string(c.what) + (topDown ? ", top-down" : ", bottom-up");
+            const std::vector<uint8_t> file = MakeBmp(c.bpp, topDown, &c.masks);
+            auto bitmap = DecodeBmp(file.data(), file.size());
+            ASSERT_TRUE(bitmap) << label;
+            ASSERT_EQ(bitmap->Width(), 3) << label;
+            ASSERT_EQ(bitmap->Height(), 2) << label;
+            EXPECT_FALSE(bitmap->IsMonochrome()) << label;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const uint32_t want = kPicture[y][x] == 0x808080 ? c.grey : kPicture[y][x];
+                    EXPECT_EQ(bitmap->Pixels().At(x, y), want) << label << " at " << x << "," << y;
                 }
         }
 }
@@ -203,6 +269,14 @@
     paletted[46] = 0xFF;
     paletted.resize(14 + 40 + 8);
     EXPECT_FALSE(DecodeBmp(paletted.data(), paletted.size()));
+    // Bit fields: the whole file has 66 + 2 * 8 = 82 bytes. One copy loses the last byte of its
+    // pixel rows, the other ends after two of the three masks.
+    const ChannelMasks masks = {0xF800, 0x07E0, 0x001F};
+    std::vector<uint8_t> masked = MakeBmp(16, false, &masks);
+    masked.resize(masked.size() - 1);
+    EXPECT_FALSE(DecodeBmp(masked.data(), masked.size())) << "bit fields, pixel rows cut short";
+    masked.resize(14 + 40 + 8);
+    EXPECT_FALSE(DecodeBmp(masked.data(), masked.size())) << "bit fields, masks cut short";
     EXPECT_FALSE(LoadBmpFile("/nonexistent/ondra.bmp"));
 }
 
